Some hits act on an actor as if they pushed it when they have no push of their own. If the attacker has stopped but a rounding trace is left in its velocity, the whole impact goes along that trace and the actor flies the full distance. If resistance absorbs the impact completely, the actor's motion against an earlier, still running knock-back is stopped anyway. A velocity too small to count as motion should give no push, just as a velocity of exactly 0 does. A fully absorbed impact should mark the actor as knocked and leave its motion alone.

The knock-back code already has a notion of a velocity too small to matter. `kStill` is 1e-8, and `Opposed` treats a push or a motion of that size or less as none when it decides whether the two stand against each other. `KnockbackVelocity` does not share that notion. It adds `fabs(vx)` and `fabs(vy)` into `s` and treats the attacker as motionless only when `s == 0` exactly.

That exact test matters because the impact is divided by `s`. The velocities only set the proportion between the axes, so their size cancels out. An attacker at 1e-12 on x and 0 on y therefore gives `vx * impact / s` equal to the full impact, exactly as one at 5 dots per tick would. A velocity of 0 gives nothing at all. The smallest rounding trace thus decides between no push and the strongest push, and its sign, which is noise, picks the side.

With numbers, I take an impact of 11, velocities of 1e-12 and 0, and a `B` of 3. At present `s` is 1e-12 and the x share is 11, so `KnockSpeed` computes (sqrt(1 + 128 · 3 · 11) − 1) / 6. The root is 65 and the speed is about 10.67, which by the function's own comment carries the actor 176 dots. With the trace counted as no motion, both shares are 0 and both knock-back velocities become 0, the same as for velocities of 0 and 0.

The second fault is in `Knockback`. When the resistance uses up the whole impact, `i` is 0 and `KnockbackVelocity` returns at once without touching `m_dKnockVX` and `m_dKnockVY`. The three `Opposed` tests still run after it, and what they read as the push is whatever an earlier hit left there. The absorbed hit then stops motion on behalf of a push it did not give.

For example, an actor with a resistance of 5 still has `m_dKnockVX` at 2 from an earlier hit and has built up `m_dMoveVX` of −1.5 against it. A hit with an impact of 3 arrives. Today `i` goes to −2 and is held at 0, the old 2 stays, `Opposed(2, -1.5)` is true and `m_dMoveVX` becomes 0. Afterwards `m_dMoveVX` stays at −1.5, `m_dKnockVX` stays at 2, and `m_bKnocked` is 1 in both versions.

I treat both as one problem, since in each case a hit without a push of its own behaves as though it had one. For the first, I want a single definition of motion that the direction of a push and the opposition test both use. `MotionOf` returns the velocity when its absolute value exceeds `kStill` and 0 otherwise. This is the same strict boundary `Opposed` has now, so 1e-8 itself still counts as none.

Changing `s == 0` to `s <= kStill` would be shorter, but it would test the sum and not each axis. Two traces of 0.6e-8 add up to more than the limit and would again throw the actor at full strength. Filtering each axis before the sum avoids that, and it also means that a trace beside a real motion takes no share. `ShareImpact` does the filtering and returns both shares, which are 0 for an attacker that stands still. `KnockSpeed` already returns 0 for a `d` of 0, so the separate branch that zeroed both velocities is no longer needed.

The opposition test becomes `StopAgainst`, which multiplies the two filtered values and clears the motion when the product is negative. The product is negative exactly when both exceed `kStill` in size and have opposite signs, so it matches the old condition. The smallest nonzero product is around 1e-16, far from underflow. Putting the assignment inside the helper also means each of the three calls names its motion once instead of twice.

For the absorbed impact, `Knockback` has to know what the resistance leaves before it does anything else. I move that calculation into `ImpactLeft`, which clamps a negative impact to −20 to 0 and any other to 0 to 20, as the branches do today. When nothing is left, the function returns after setting `m_bKnocked`. That flag moves ahead of the return because an absorbed hit must still count as a knock. The early return for an impact of 0 stays in front of it, so such a call still changes nothing.

I considered clearing the old knock-back velocities on an absorbed hit, which would also keep the opposition tests quiet. That would let a weak hit cancel a strong push that is still carrying the actor, and `KnockbackVelocity` deliberately does nothing for an impact of 0. Letting the earlier push run on is the smaller change and fits that rule.

One consequence is worth stating. An attacker with no motion currently sets both knock-back velocities to 0, which ends an earlier push if any impact is left after the resistance. An attacker with only a trace now does the same. I keep that rule because a trace should be indistinguishable from standing still, and I note it in a comment in `KnockbackVelocity`. A sword probably passes its facing and not a velocity, which would put it well above the limit; that still has to be checked.

Ordinary hits keep their results. When both velocities exceed the limit, the filtered values are the velocities themselves and the shares come from the same expression as before. A velocity of exactly 0 is also unchanged by the filter. The existing tests call `KnockbackVelocity(4, 3, -1)`, `KnockbackVelocity(4, 0, 0)` and `Knockback(6, 2, 2)`, and all of these go through unchanged arithmetic.

Tests should pin the boundary and the absorbed case. `KnockbackVelocity` with 1e-12 on one axis, and with 0.6e-8 on both, should leave both knock-back velocities at 0, while 1e-6 should still give the full push. A trace on x beside a real y should give an x velocity of exactly 0. For the absorbed case, an actor with a running push and motion against it should keep both after a fully resisted hit and have `m_bKnocked` set, for a positive and for a negative impact. A partly resisted hit against the same motion should still stop it.

@@ -1,6 +1,7 @@
 // What a hit does to an actor: the damage of a body attack or of a shot (power less
 // defence), the hit effect at the contact, the knock-back along the attacker's motion and
 // the flows of damage and impact.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,7 +18,8 @@
 constexpr std::int64_t kMaxDamage = 999999;
 // An impact is a distance in half blocks, −20 to 20.
 constexpr int kMaxImpact = 20;
-// Velocities closer to 0 than this count as none when motions are compared.
+// A velocity of this size or less counts as none: rounding can leave such a trace of a
+// motion that has stopped. It neither gives a push its direction nor stands against one.
 constexpr double kStill = 1e-8;
 
 // A positive power less the defence, 0 to 999999; a power of 0 or less is taken as it is
@@ -28,6 +30,13 @@
     if (damage < 0) damage = 0;
     if (damage > kMaxDamage) damage = kMaxDamage;
     return damage;
+}
+
+// What the resistance leaves of an impact: at most 20 half blocks to the impact's own side,
+// and never past 0 to the other.
+int ImpactLeft(int impact, int resist) {
+    if (impact < 0) return std::clamp(impact + resist, -kMaxImpact, 0);
+    return std::clamp(impact - resist, 0, kMaxImpact);
 }
 
 DoubleRect BoxRect(const HitBoxSet& box) {
@@ -43,9 +52,14 @@
     if (lpGame) lpGame->Effects().push_back(effect);
 }
 
-// A motion against the push stops.
-bool Opposed(double push, double motion) {
-    return (push > kStill && motion < -kStill) || (push < -kStill && motion > kStill);
+// The velocity as a motion: 0 when it is only a trace of one.
+double MotionOf(double velocity) {
+    return std::fabs(velocity) > kStill ? velocity : 0;
+}
+
+// A motion against the push stops; a trace on either side opposes nothing.
+void StopAgainst(double push, double& motion) {
+    if (MotionOf(push) * MotionOf(motion) < 0) motion = 0;
 }
 
 // The knock-back speed for d half blocks: decaying by 1 / B per tick it covers 16·|d| dots,
@@ -54,6 +68,22 @@
     if (d == 0 || !(B > 0)) return 0;
     const double k = (std::sqrt(1 + 128 * B * std::fabs(d)) - 1) / (2 * B);
     return d > 0 ? k : -k;
+}
+
+// The part of an impact that each axis takes, in half blocks.
+struct ImpactShares {
+    double x = 0;
+    double y = 0;
+};
+
+// The impact shared between the axes as the attacker moved. An axis without motion takes
+// nothing, so an attacker that stands still gives no push at all.
+ImpactShares ShareImpact(int impact, double vx, double vy) {
+    const double mx = MotionOf(vx);
+    const double my = MotionOf(vy);
+    const double s = std::fabs(mx) + std::fabs(my);
+    if (s == 0) return {};
+    return {mx * impact / s, my * impact / s};
 }
 
 }  // namespace
@@ -84,36 +114,24 @@
 
 void cActorBase::Knockback(int impact, double vx, double vy) {
     if (impact == 0) return;
-    const int resist = m_Chara.nImpactResist;
-    int i = impact;
-    if (i < 0) {
-        i += resist;
-        if (i < -kMaxImpact) i = -kMaxImpact;
-        if (i > 0) i = 0;
-    } else {
-        i -= resist;
-        if (i < 0) i = 0;
-        if (i > kMaxImpact) i = kMaxImpact;
-    }
-    KnockbackVelocity(i, vx, vy);
-    if (Opposed(m_dKnockVX, m_dMoveVX)) m_dMoveVX = 0;
-    if (Opposed(m_dKnockVY, m_dMoveVY)) m_dMoveVY = 0;
-    if (Opposed(m_dKnockVY, m_dVY)) m_dVY = 0;
+    // The actor counts as knocked even when its resistance leaves nothing of the impact. An
+    // earlier push then goes on, and this hit stops no motion against it.
     m_bKnocked = 1;
+    const int left = ImpactLeft(impact, m_Chara.nImpactResist);
+    if (left == 0) return;
+    KnockbackVelocity(left, vx, vy);
+    StopAgainst(m_dKnockVX, m_dMoveVX);
+    StopAgainst(m_dKnockVY, m_dMoveVY);
+    StopAgainst(m_dKnockVY, m_dVY);
 }
 
 void cActorBase::KnockbackVelocity(int impact, double vx, double vy) {
     if (impact == 0) return;
-    const double s = std::fabs(vx) + std::fabs(vy);
-    if (s == 0) {
-        m_dKnockVX = 0;
-        m_dKnockVY = 0;
-        return;
-    }
-    // The distance is shared between the axes as the attacker moved.
+    // Without a motion of the attacker both shares are 0, which also ends an earlier push.
+    const ImpactShares share = ShareImpact(impact, vx, vy);
     const double B = EdStageWork.speed.dSubSteps;
-    m_dKnockVX = KnockSpeed(vx * impact / s, B);
-    m_dKnockVY = KnockSpeed(vy * impact / s, B);
+    m_dKnockVX = KnockSpeed(share.x, B);
+    m_dKnockVY = KnockSpeed(share.y, B);
 }
 
 void cActorBase::KnockbackFromActor(const cActorBase& attacker) {
